Constructing a `Date` from text understands year, month and day with separators between them, but not the other complete date forms of ISO 8601. Compact text such as "20240305", ordinal dates such as "2024-065" or "2024065", and week dates such as "2024-W10-2" or "2024W102" all silently become 1970-01-01, which looks like a real date to whoever reads it next. Please make the text constructor read these forms. Text that already parses must keep its result, and a day, week or month that does not exist must still give 1970-01-01.

The text constructor trims its input and hands it to `boost::gregorian::from_simple_string`, which splits the text at separators and takes the pieces as year, month and day. Whatever that function throws ends up in `catch (...)`, so the date stays at the epoch that the initialiser put there. That suits garbage, but valid ISO 8601 text takes the same path, and the caller gets a plausible date that is simply wrong.

Take "20240305". It has no separator, so the whole text is the year, and 20240305 does not fit the unsigned short that the library parses a year into. An exception follows and the result is 1970-01-01. "2024-065" fails for another reason: it has only two pieces, so no day is ever found. In "2024-W10-2" the second piece is "W10", which is neither a number nor a month name. All three texts mean 5 March 2024.

Boost also has a parser for undelimited text, but it would cover just the compact calendar form and leave ordinal and week dates unread. These forms have a fixed width, so a small reader of my own is easy to make strict. It can insist on the exact number of digits and on reaching the end of the text, which keeps a half-matching string from turning into a date by accident.

The order of the two readings matters most for compatibility. I keep `from_simple_string` first and try the ISO forms only when it throws or returns a special value. Any text it accepts today therefore yields the same date as before, including month names and slashes. Trying the ISO reader first would oblige me to prove that no text is valid under both readings with different meanings, and nothing is gained by taking that on.

The ISO reader takes four year digits and notes whether a hyphen follows. A "W" leads to the week form, which is two week digits and one weekday digit. Without a "W", three remaining characters are an ordinal day, and four remaining characters after a year without a hyphen are month and day. The standard puts hyphens in every position or in none, so the week form requires the second hyphen exactly when the first one was present. "2024-W102" is malformed and still gives the epoch.

For an ordinal date I start at 1 January and move forward by the ordinal minus one. The result must still lie in the year that was written. With "2024-065" that is 64 days after 1 January 2024, which is 5 March. "2023-366" lands on 1 January 2024, so it is rejected, while "2024-366" is a legitimate 31 December. Comparing years settles the leap-year question without a separate rule, and ordinal 000 fails in the same way because it lands in the previous year.

For week dates I use the fact that 4 January always lies in week 1 and that a week belongs to the year holding its Thursday. I compute the Thursday of the requested week from 4 January and require it to lie in the written year. In 2024 the 4th of January is itself a Thursday, so week 10 has its Thursday 63 days later, on 7 March, and weekday 2 is two days before that, on 5 March. The Thursday check also rules out week 00, week 53 in a year with 52 weeks, and anything above 53, so no table of long years is needed.

The resulting day may properly fall in a neighbouring calendar year. "2025-W01-1" is Monday 30 December 2024, and "2026-W53-7" is 3 January 2027. The year check must therefore apply to the Thursday and not to the final day. Checking the final day would wrongly reject the first and last days of many ISO years.

Moving by days can leave the range that the calendar supports. "9999-W52-7" would be 2 January 10000, for example, because 31 December 9999 is a Friday. `shifted` already contains the bounds test I need, written as differences so that it cannot overflow for extreme day counts. I move that test into a helper, `addDays`, which returns not-a-date outside 1400 to 9999, and let `shifted` call it. A second copy of the same limits would be one more thing to keep in step.

The behaviour of `shifted` must not move with this. An out-of-range target still gives 31 December 9999 when going upward and 1970-01-01 otherwise, and the result is still rebuilt through the numeric constructor. The comparison is the same condition negated, and the only change in `shifted` is that it recognises the out-of-range case by `is_special()`.

The week calculation also needs weekdays counted from Monday as 1 to Sunday as 7, and `format` has exactly that conversion inline for its `N` letter. I give it a name and use it in both places. The printed value is unchanged, since both versions write an int from 1 to 7.

No 1970 floor applies to the new forms, in line with the existing text constructor. "1950125" becomes 5 May 1950 and does not collapse to the epoch. A year before 1400 is refused by `make`, which turns the library's exception into not-a-date. `make` does no clamping either, so "20230230" and "20241301" stay at 1970-01-01 and are not bent into a nearby date the way the numeric constructor bends its month and day.

What callers can notice is confined to the text constructor: strings in these forms used to give 1970-01-01 and now give the date they spell. `DateTime` builds its dates through the three-number constructor, which keeps its rules. Code that treats the epoch as a sign of rejected text would see fewer rejections, and whether any such code feeds in compact or week dates still has to be checked.

Tests should pin all five spellings of 5 March 2024 named above, with surrounding whitespace in at least one of them. They should cover the week dates that cross a year boundary, "2026-W53-7" next to the non-existent "2024-W53-1", and ordinals 365, 366 and 000 in leap and common years. Malformed neighbours such as "2024-0305", "2024W10-2" and "202403055" should give 1970-01-01, and "2024-03-05", "2024/3/5" and "2024-Mar-05" should keep their results. A few additions at both ends of the calendar would guard the bounds test that `shifted` now shares.

@@ -4,7 +4,9 @@
  * when its input yields a valid date, so bad input leaves the epoch instead of failing. Adding or
  * subtracting a Duration rounds it to whole days, checks the target against the calendar's range
  * and rebuilds it through the year/month/day constructor. The setters clamp their own field and
- * leave the date unchanged when the resulting combination does not exist.
+ * leave the date unchanged when the resulting combination does not exist. Text is read as year,
+ * month, day first; what that reading rejects is tried as an ISO 8601 basic calendar date, ordinal
+ * date or week date.
  */
 #include "plat/qorplatDate.h"
 
@@ -33,6 +35,12 @@
     return boost::gregorian::date(1970, 1, 1);
 }
 
+// Stands for a date that does not exist; is_special() tells it apart.
+boost::gregorian::date notADate()
+{
+    return boost::gregorian::date(boost::date_time::not_a_date_time);
+}
+
 // The date, or not-a-date when the calendar rejects it.
 boost::gregorian::date make(int year, int month, int day)
 {
@@ -40,8 +48,58 @@
         return boost::gregorian::date(static_cast<unsigned short>(year), static_cast<unsigned short>(month),
                                       static_cast<unsigned short>(day));
     } catch (const std::exception&) {
-        return boost::gregorian::date(boost::date_time::not_a_date_time);
-    }
+        return notADate();
+    }
+}
+
+// The date that many days after from (before it when negative), or not-a-date when the target lies
+// outside the calendar's years 1400 to 9999.
+boost::gregorian::date addDays(const boost::gregorian::date& from, int64_t days)
+{
+    static const int64_t kFirst = boost::gregorian::date(1400, 1, 1).day_number();
+    static const int64_t kLast = boost::gregorian::date(9999, 12, 31).day_number();
+    int64_t start = static_cast<int64_t>(from.day_number());
+    // Written as differences from start so the bounds test cannot overflow, even when days is
+    // near the int64 limits.
+    if (days < kFirst - start || days > kLast - start)
+        return notADate();
+    return from + boost::gregorian::date_duration(static_cast<long>(days));
+}
+
+// Turns a weekday where 0 is Sunday into the ISO count, Monday as 1 through Sunday as 7.
+int isoWeekday(int weekday)
+{
+    return weekday == 0 ? 7 : weekday;
+}
+
+// The day with that number in the year, counted from 1, or not-a-date when the year lacks it.
+boost::gregorian::date fromOrdinal(int year, int dayOfYear)
+{
+    boost::gregorian::date first = make(year, 1, 1);
+    if (first.is_special())
+        return notADate();
+    // Day 0 and day 366 of a common year land in a neighbouring year.
+    boost::gregorian::date d = addDays(first, dayOfYear - 1);
+    if (d.is_special() || static_cast<int>(d.year()) != year)
+        return notADate();
+    return d;
+}
+
+// The day of an ISO 8601 week, with weekday 1 for Monday through 7 for Sunday, or not-a-date when
+// the year does not have that week.
+boost::gregorian::date fromIsoWeek(int year, int week, int weekday)
+{
+    boost::gregorian::date fourth = make(year, 1, 4);
+    if (fourth.is_special() || weekday < 1 || weekday > 7)
+        return notADate();
+    // 4 January always lies in week 1, and a week belongs to the year that holds its Thursday, so
+    // the Thursday alone tells whether the week exists.
+    int toThursday = 4 - isoWeekday(static_cast<int>(fourth.day_of_week().as_number()));
+    boost::gregorian::date thursday = addDays(fourth, (week - 1) * 7 + toThursday);
+    if (thursday.is_special() || static_cast<int>(thursday.year()) != year)
+        return notADate();
+    // The day itself may fall in a neighbouring year: 2025-W01-1 is 30 December 2024.
+    return addDays(thursday, weekday - 4);
 }
 
 void twoDigits(std::ostringstream& out, int v)
@@ -49,6 +107,91 @@
     if (v < 10)
         out << '0';
     out << v;
+}
+
+// Reads exactly count digits at pos and moves pos past them; false leaves pos and value alone.
+// pos never exceeds the size of the text.
+bool readDigits(const std::string& text, size_t& pos, size_t count, int& value)
+{
+    if (text.size() - pos < count)
+        return false;
+    int v = 0;
+    for (size_t i = 0; i < count; ++i) {
+        char c = text[pos + i];
+        if (!geo::isDigit(c))
+            return false;
+        v = v * 10 + (c - '0');
+    }
+    pos += count;
+    value = v;
+    return true;
+}
+
+// Moves pos past the character when it comes next.
+bool skipChar(const std::string& text, size_t& pos, char expected)
+{
+    if (pos >= text.size() || text[pos] != expected)
+        return false;
+    ++pos;
+    return true;
+}
+
+// The part of a week date after the 'W': "10-2" in the extended form, "102" in the basic one.
+boost::gregorian::date parseWeekTail(const std::string& text, size_t pos, int year, bool extended)
+{
+    int week = 0;
+    int weekday = 0;
+    if (!readDigits(text, pos, 2, week))
+        return notADate();
+    // The hyphens stand in both places or in neither.
+    if (skipChar(text, pos, '-') != extended)
+        return notADate();
+    if (!readDigits(text, pos, 1, weekday) || pos != text.size())
+        return notADate();
+    return fromIsoWeek(year, week, weekday);
+}
+
+// An ISO 8601 date that is not in the year-month-day form with hyphens: 20240305, 2024-065,
+// 2024065, 2024-W10-2 or 2024W102. Anything else, or a day that does not exist, is not-a-date.
+boost::gregorian::date parseIso(const std::string& text)
+{
+    size_t pos = 0;
+    int year = 0;
+    if (!readDigits(text, pos, 4, year))
+        return notADate();
+    bool extended = skipChar(text, pos, '-');
+    if (skipChar(text, pos, 'W'))
+        return parseWeekTail(text, pos, year, extended);
+
+    // The number of characters left tells an ordinal day from a month and day.
+    size_t left = text.size() - pos;
+    if (left == 3) {
+        int dayOfYear = 0;
+        if (!readDigits(text, pos, 3, dayOfYear))
+            return notADate();
+        return fromOrdinal(year, dayOfYear);
+    }
+    if (left == 4 && !extended) {
+        int month = 0;
+        int day = 0;
+        if (!readDigits(text, pos, 2, month) || !readDigits(text, pos, 2, day))
+            return notADate();
+        return make(year, month, day);
+    }
+    return notADate();
+}
+
+// The separated year, month, day reading goes first, so whatever it accepts keeps its meaning.
+boost::gregorian::date parseText(const std::string& text)
+{
+    try {
+        boost::gregorian::date d = boost::gregorian::from_simple_string(text);
+        if (!d.is_special())
+            return d;
+    } catch (const std::exception&) {
+        // Not in that form; the ISO forms are left to try.
+    }
+    return parseIso(text);
 }
 
 }  // namespace qorplatDate_detail
@@ -74,13 +217,13 @@
 Date::Date(const std::string& text) : instant_(new boost::posix_time::ptime(qorplatDate_detail::epoch()))
 {
     try {
-        // The text is trimmed before parsing, and no 1970 floor applies: any non-special date the
-        // parser accepts is kept.
-        boost::gregorian::date d = boost::gregorian::from_simple_string(utils::trimWhitespace(text));
+        // The text is trimmed before parsing, and no 1970 floor applies: any non-special date that
+        // parseText finds is kept.
+        boost::gregorian::date d = qorplatDate_detail::parseText(utils::trimWhitespace(text));
         if (!d.is_special())
             *instant_ = boost::posix_time::ptime(d);
     } catch (...) {
-        // Unparsable text keeps 1970-01-01.
+        // Unparsable text is not-a-date above; an exception keeps 1970-01-01 as well.
     }
 }
 
@@ -112,18 +255,11 @@
 
 Date Date::shifted(const Date& from, int64_t days, bool upward)
 {
-    // Stay within the calendar's years 1400 to 9999; beyond them the fixed dates stand in.
-    static const int64_t kFirst = boost::gregorian::date(1400, 1, 1).day_number();
-    static const int64_t kLast = boost::gregorian::date(9999, 12, 31).day_number();
-    int64_t target = static_cast<int64_t>(from.instant_->date().day_number());
-    // Written as differences from target so the bounds test cannot overflow, even when days is
-    // near the int64 limits.
-    bool inRange = days >= kFirst - target && days <= kLast - target;
-    // Outside the range the direction decides: upward saturates at 31 December 9999, and downward
-    // falls back to the 1970-01-01 default.
-    if (!inRange)
+    boost::gregorian::date d = qorplatDate_detail::addDays(from.instant_->date(), days);
+    // Outside the calendar's years 1400 to 9999 the direction decides: upward saturates at
+    // 31 December 9999, and downward falls back to the 1970-01-01 default.
+    if (d.is_special())
         return upward ? Date(9999, 12, 31) : Date();
-    boost::gregorian::date d = from.instant_->date() + boost::gregorian::date_duration(static_cast<long>(days));
     // Rebuilt through the numeric constructor, which maps any year before 1970 to the epoch:
     // 1970-01-01 minus one day gives 1970-01-01 again.
     return Date(static_cast<int16_t>(d.year()), static_cast<int16_t>(d.month()), static_cast<int16_t>(d.day()));
@@ -181,7 +317,7 @@
             out << kLongDays[weekday()];
             break;
         case 'N':
-            out << (weekday() == 0 ? 7 : weekday());
+            out << isoWeekday(weekday());
             break;
         case 'F':
             out << kLongMonths[month() - 1];
